When the computer goes offline or DNS fails, requests of the libcurl clients fail because the server's name, or its proxy's, can't be resolved. The session still counts as reachable then, so the sidebar shows it as connected. It should count as out of reach, unless another call is still hearing from the server.

When a call fails with a `CurlFailure`, `run` decides from the libcurl code whether the server is out of reach. It recognises only two codes: `CURLE_COULDNT_CONNECT`, and `CURLE_OPERATION_TIMEDOUT` when nothing else of the session heard from the server during the stall time. A computer that loses its network usually fails earlier, at name resolution, with `CURLE_COULDNT_RESOLVE_HOST`. That code matches neither branch, so `unreachable` keeps its value. `RemotePool` builds its connected and down answers on `isReachable()`, so the sidebar goes on showing a live server.

I add the resolution failures as a third case in the same place, because the other libcurl codes are judged there. `CURLE_COULDNT_RESOLVE_PROXY` belongs with it: without the proxy's address the request can't get to the server either. I don't treat every `CurlFailure` as a lost server, since a certificate or login failure comes from a server that does answer.

An unresolved name is weaker evidence than a refused connection, because a resolver can fail briefly while another lane keeps working on an open connection. I therefore guard the case with `heardFromSince`, as the stall case does, but from a different moment. `stallStartMs()` goes back a whole stall time, and this failure can come at once, so a success from well before the call would hide it. The failing call's own `lastActivity` fits better: it is the time the call was submitted or started, or last noted data. With `lastActivity` at 4000 ms and a last success at 3000 ms, code `CURLE_COULDNT_RESOLVE_HOST` leaves the session reachable today and makes it unreachable with the new case. If another running call noted data at 5000 ms, the session stays reachable.

The error the caller receives is the same, since this step only updates the session's state, and the flag still clears with the next call that succeeds. The comment on `unreachable` has to name the new cause. A test should run a call through a libcurl client whose server name can't resolve, then check that `isReachable()` is false and the reachability callback ran once. A second one should keep another call receiving data meanwhile and expect no change.

@@ -21,6 +21,13 @@
 {
 // How long a lane with nothing to do waits for work before it ends.
 constexpr std::chrono::seconds kIdleLane { 10 };
+
+// Whether a libcurl result code says that a name on the way to the server (its own, or
+// its proxy's) has no address now: the computer is offline, or its DNS does not answer.
+bool isUnresolvedName(int code)
+{
+    return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY;
+}
 
 // One call: what its caller and the lane that runs it share. Guarded by the core's lock,
 // except `lastActivity`, which the running client's notes set.
@@ -56,7 +63,8 @@
     // A client of the session found its connection dead; cleared by the next client made.
     bool connectionDied = false;
     // The server is out of reach: no new connection could be made after one died, or a
-    // libcurl client found nothing answering. Cleared by the next call that succeeds.
+    // libcurl client found nothing answering or could not resolve the name. Cleared by
+    // the next call that succeeds.
     bool unreachable = false;
     qint64 lastSuccessMs = 0; // when a call last succeeded (RemoteActivity::nowMs)
     std::function<void()> onReachabilityChanged;
@@ -250,9 +258,14 @@
             // found nothing answering at the address, means the server is out of reach. So
             // does a request that stalled for the whole stall time (a server that trickles
             // a few bytes a second, or none), unless another call heard from it meanwhile.
+            // So does a name that can't be resolved, unless another call heard from the
+            // server since this one last moved: a resolver may fail for a moment while
+            // the connections already open still work.
             if (failure.code() == CURLE_COULDNT_CONNECT)
                 setUnreachable(true);
             else if (failure.code() == CURLE_OPERATION_TIMEDOUT && !heardFromSince(stallStartMs(), lane))
+                setUnreachable(true);
+            else if (isUnresolvedName(failure.code()) && !heardFromSince(call.lastActivity.load(), lane))
                 setUnreachable(true);
         } catch (...) {
         }
